The link benchmark always uploads 64 images of 64 KiB, so anyone who wants a quick check, or a longer and steadier measurement, has to change the source and rebuild. Let the number of images be given as a single optional number on the command line, from 1 to 4096. The printed figure's name and text must state the size that was really transferred, so that figures for different sizes are not confused. Without an argument the output format and the 4 MiB transfer stay as they are. A bad argument should give a usage message and a failing exit status.

The benchmark's workload is fixed at compile time. `kImages` is 64 and `kImageSize` is 0x10000, so a run always transfers 4 MiB, and `main()` takes no parameters, so anything typed after the program name is silently ignored. That one size is a compromise. Someone profiling the simulated line may want a longer run, in which start-up effects and timer noise weigh less, while someone checking that the benchmark still works would be content with one image.

The count appears in more places than the loop. `lineSeconds` multiplies by it, and the `printf` format states the size twice as literal text, once as `4M` in the figure's name and once as `4 MiB` in the description. If only the loop bound became variable, a run of 16 images would still be labelled `sim.speedup.upload.4M`, and its ratio to the line's own time would be four times too small. The loop, the line time and both labels therefore have to use the same `images` value.

I make the argument a count of images rather than a size in bytes or MiB. The image is the unit `uploadImage` works in, so every accepted number corresponds to a whole number of uploads and no rounding rule is needed. I also considered an environment variable, but a positional argument is easier to discover, and a usage line can describe it completely. The image size itself stays fixed, because the header string `$FFFF0000` announces exactly that size and the two would have to change together.

For parsing I use `std::from_chars` on an `int` that starts at 0. It skips no leading blanks and accepts no plus sign, and when it fails, either because there are no digits or because the value does not fit, it leaves the variable untouched. A failed parse therefore stays at 0 and falls to the same `images >= 1` test that rejects an explicit 0 or a negative number. Comparing the returned pointer with the end of the word rejects trailing text such as `16x`. `std::atoi` would read that word as 16 and run a benchmark nobody asked for.

The upper bound is 4096 images, which is 256 MiB and about six and a half hours of line time at 115,200 bits per second. That leaves ample room for a long measurement, while a mistyped huge number is refused at once. The bound also keeps the KiB arithmetic in `sizeText` far inside an `int`, and `lineSeconds` is computed in `double` already. Bad input and surplus arguments both end in the usage message on standard error with status 2, which differs from the status 1 of a failed upload. This check comes first in `main`, before the clock and the simulated programmer are set up.

`sizeText` prints whole MiB when the total divides evenly and KiB otherwise. With no argument the total is 4096 KiB, so the line still begins `sim.speedup.upload.4M` and still says `4 MiB`, and the remaining text of the format is the same. With the argument 16, today's program ignores the word, uploads 64 images and computes a line time of about 364.1 seconds. The new one uploads 16 images, prints `sim.speedup.upload.1M` with `1 MiB`, and divides by about 91.0 seconds. With 24 it prints `1536K` and `1536 KiB`, which avoids a rounded name that two different counts could share.

Keeping the default name matters because the comment above the `printf` says that `bench/run` prints one figure a line from every benchmark, and whatever compares those figures probably matches them by name. It still has to be checked that `bench/run` starts this program without arguments, since a word that is ignored today would now be interpreted or refused.

A test should pin down the default name, one count that gives whole MiB and one that gives KiB, and the limits 1 and 4096 as accepted. It should also check that 0, 4097, `-1`, `16x`, an empty word and two arguments are refused with status 2. It should not assert the speed-up itself, which depends on the machine, and for a single image the wall time may be so short that the ratio varies noticeably between runs.

@@ -2,6 +2,9 @@
 // 4 MiB (64 image uploads of 64 KiB at 115,200 bits per second) and what it costs in wall time.
 // Printed as virtual time divided by wall time: how many times faster than the line itself a
 // test or a scripted run goes.
+// A number on the command line uploads that many images instead of the 64; the figure's name
+// and text give the size transferred.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -22,11 +25,36 @@
 namespace {
 
 constexpr int kImageSize = 0x10000;
-constexpr int kImages = 64;
+constexpr int kDefaultImages = 64;
+constexpr int kMaxImages = 4096;  // 256 MiB: about six and a half hours of the line's own time
+
+// The number of images a command-line word asks for; 0 when it is not one from 1 to kMaxImages.
+int parseImages(const std::string& word) {
+  int images = 0;  // stays 0 when the word does not begin with a number that fits
+  const char* end = word.data() + word.size();
+  const char* stop = std::from_chars(word.data(), end, images).ptr;
+  return stop == end && images >= 1 && images <= kMaxImages ? images : 0;
+}
+
+// The size of that many images: in whole MiB where it comes out even, else in KiB, followed by
+// the unit as the caller writes it.
+std::string sizeText(int images, const char* kib, const char* mib) {
+  int size = images * (kImageSize / 1024);
+  if (size % 1024 == 0) return std::to_string(size / 1024) + mib;
+  return std::to_string(size) + kib;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int images = kDefaultImages;
+  if (argc > 1) images = argc == 2 ? parseImages(argv[1]) : 0;
+  if (images == 0) {
+    std::fprintf(stderr, "usage: link_bench [IMAGES]  (64 KiB each, 1 to %d; default %d)\n",
+                 kMaxImages, kDefaultImages);
+    return 2;
+  }
+
   kt7::platform::VirtualClock clock;
   kt7::platform::ScriptedInput keys{clock};
   kt7::platform::Console console{keys};
@@ -53,7 +81,7 @@
 
   std::int64_t virtualStart = clock.now();
   auto wallStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < images; ++i) {
     if (kt7::uploadImage(kt, image) != 0) {
       std::fprintf(stderr, "upload %d failed\n", i);
       return 1;
@@ -62,12 +90,14 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double virtualSeconds = static_cast<double>(clock.now() - virtualStart) / 1e9;
   // The line's own time for the bytes alone: ten bits each at 115,200 bits per second.
-  double lineSeconds = static_cast<double>(kImageSize) * kImages * 10 / 115200;
+  double lineSeconds = static_cast<double>(kImageSize) * images * 10 / 115200;
 
   // One figure a line, as bench/run prints them all.
   std::printf(
-      "sim.speedup.upload.4M %.1f (a CTS-paced 4 MiB upload at 115200 bps: %.1f s virtual, "
+      "sim.speedup.upload.%s %.1f (a CTS-paced %s upload at 115200 bps: %.1f s virtual, "
       "%.2f x the line's own time, in %.2f s wall)\n",
-      virtualSeconds / wall, virtualSeconds, virtualSeconds / lineSeconds, wall);
+      sizeText(images, "K", "M").c_str(), virtualSeconds / wall,
+      sizeText(images, " KiB", " MiB").c_str(), virtualSeconds,
+      virtualSeconds / lineSeconds, wall);
   return 0;
 }
